The save tests for the photo library mostly judge a save by its answer and by file names or counts. An entry holding the wrong picture would pass, a refused permission is never checked for leaving the library untouched, and no picture arrives after its download has timed out. Please make the suite check what a save leaves behind: the size of each saved picture, the library and permission state after each permission case and on a repeated call, repeated and late downloads, and remote pictures without access. Existing checks must stay.

The answer a page gets and the state of the photo library are two separate results of a save, and these tests cover the first much better than the second. The answer is compared as a whole object. The library is looked at through `library()`, which returns only sorted file names. A name such as `IMG_0004.PNG` says that some file was created with that extension, but not that the file holds the picture the page named.

The local test shows the gap most clearly. It saves one JPEG three times, then a PNG and a clip, and compares five names. If the library wrote an empty file, or wrote the wrong JPEG under the right name, the five names would still match. The only further check is that the JPEG source still exists, so nothing says the same about the PNG or the clip.

The permission test has a different hole. Each row sets a status and a prompt answer, makes one save and compares the answer. It never looks at the library, so a refusal that nevertheless writes the picture passes. It also never reads the permission afterwards, although `DevicePermissions` documents that the prompt answer becomes the state of the service.

To compare content I add a small fixture helper, `expectPicture`, which opens a library entry with `UIImage::imageWithContentsOfFile` and compares its pixel width and height with a source picture. Both images have to be readable first, because two unreadable files must not count as equal. The source side comes either from `_doc`, through `documentPicture`, or from bytes the test already holds.

Comparing bytes would be stricter, and I considered it. However, the message for error -5 speaks of media that cannot be "opened or converted", so a conversion on the way into the library is probably allowed, at least for downloads. The tests should not forbid that by accident. Pixel size holds in either case, and it still tells the two local pictures apart, because one is made with 20 and 10 and the other with 8 and 8.

The clip cannot go through `UIImage`, so for it I only require that the library file is not empty and that the source is still there. That is a weaker statement than the one for pictures, but it catches an entry created without content. I call the throwing form of `file_size` on purpose: the overload with an error code returns a huge number on failure, which would satisfy a greater-than-zero check.

In the test for unusable arguments, a picture outside the roots is refused, and the claim is that only its place is to blame. The direct way to show this is to copy the very same file into `_doc` and save it from there. If that succeeds, the refusal cannot come from the content of the file. It also shows that a run of refusals does not keep the next good call from working.

For permissions, each row gains the expected state afterwards and the number of entries one call adds. Take the row with `notDetermined` and a declined prompt. Today it checks only for the error with code 2, and the test would not notice an entry in the library or a state left at `notDetermined`. With the new lines the state must read `denied` and the library count must stay at 0.

Each row then flips the prompt answer and saves again. For that same row the user would now allow access if asked, but the question has been settled, so the second answer must still be the error with code 2. In the opposite row, where the prompt was allowed, the second save must still succeed although a new prompt would be declined, and the running count goes from 0 to 2 over that row. I also add a row that starts as `authorized` with a declining prompt, because it is the plain case of a prompt that must not matter.

The remote test already covers a missing file, an oversized body and a response held until the timeout. The held one has a body that is no picture, as the comment there says, so even a late arrival that was wrongly processed could not create an entry. A held response with a real PNG closes that gap. Its save must answer -6 like the others, and after `release()` the late picture must neither add an entry nor produce a second result under its callback id.

`save` takes a fresh id from `calls_` for every call, so the id of the late save can be rebuilt right after the loop, provided that "/late.png" is the last target. I keep it last and say so in a comment. The final check first advances the clock by another 0.5, so that any stray work has a chance to run before the results and the library are read.

Fetching the same address twice is worth pinning as well. The local test establishes that saving one file repeatedly makes separate entries, and nothing says so for downloads. I expect `IMG_0001.PNG` and `IMG_0002.PNG`, and two different asset URLs, since a page that keeps the first URL should not find it shared with another entry.

Remote pictures without access get a test of their own. `PHPhotoLibrary` promises that nothing is written without add-only access, so a failure status and an empty library are certain for `restricted` and `denied`. I leave the error code out there, because it depends on whether the access check comes before the download, and that still has to be checked. Afterwards, granting access and saving the same address must work, which shows that the refusals came from the permission and not from the server.

Finally, the captured photo gets the same content check against `shot`, whose size is asserted as 1280 by 960 in that test, and the library is read once more after the system file is refused. The production code needs no change for any of this, and every existing expectation remains, either as it stands or inside a loop that names the failing target. The one strengthened replacement is the final count of entries in the remote test, which becomes a comparison with the complete list of names taken before the failures.

@@ -87,10 +87,23 @@
   std::vector<std::string> library() const {
     std::vector<std::string> names;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(app_.sandbox() / "device" / "Photos", ignored))
+    for (const auto& entry : fs::directory_iterator(libraryFolder(), ignored))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  fs::path libraryFolder() const { return app_.sandbox() / "device" / "Photos"; }
+  Ref<UIImage> documentPicture(const std::string& name) const {
+    return UIImage::imageWithContentsOfFile((fs::path(doc_) / name).string());
+  }
+  // The library entry must be a readable picture of the same pixel size as its source. The bytes
+  // are not compared, so a conversion on the way into the library stays allowed.
+  void expectPicture(const std::string& entry, const Ref<UIImage>& source) const {
+    ASSERT_NE(source, nullptr) << entry;
+    const auto copy = UIImage::imageWithContentsOfFile((libraryFolder() / entry).string());
+    ASSERT_NE(copy, nullptr) << entry;
+    EXPECT_EQ(copy->pixelWidth(), source->pixelWidth()) << entry;
+    EXPECT_EQ(copy->pixelHeight(), source->pixelHeight()) << entry;
   }
   void put(const std::string& name, const ImageBytes& bytes) const {
     photos::write(fs::path(doc_) / name, bytes);
@@ -132,7 +145,16 @@
   // on across file types, so the PNG is 4 and the clip is 5.
   EXPECT_EQ(library(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG",
                                                  "IMG_0004.PNG", "IMG_0005.MP4"}));
-  EXPECT_TRUE(fs::exists(a));  // copied, not moved
+  // The names alone do not show what was written. The two pictures differ in size, so an entry
+  // made from the wrong one is noticed.
+  for (const char* entry : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
+    expectPicture(entry, documentPicture("a.jpg"));
+  expectPicture("IMG_0004.PNG", documentPicture("b.png"));
+  EXPECT_GT(fs::file_size(libraryFolder() / "IMG_0005.MP4"), 0u);
+  // copied, not moved
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(fs::path(doc_) / "b.png"));
+  EXPECT_TRUE(fs::exists(fs::path(doc_) / "clip.mp4"));
 }
 
 TEST_F(NXGallerySaveTest, UnusableArgumentsAnswerNoFile) {
@@ -166,6 +188,12 @@
   const std::size_t heard = app_.transcript().size();
   app_.call("Gallery.save", Json::array());  // no arguments: no answer at all
   EXPECT_EQ(app_.transcript().size(), heard);
+  EXPECT_TRUE(library().empty());
+  // The very file that was refused outside the roots is taken once it lies inside them.
+  const fs::path inside = fs::path(doc_) / "inside.jpg";
+  fs::copy_file(outside, inside);
+  EXPECT_EQ(save("_doc/inside.jpg"), saved(PercentEncoding::fileURLWithPath(inside.string())));
+  EXPECT_EQ(library().size(), 1u);
 }
 
 // The prompt answer counts only while the status is notDetermined: restricted and denied fail even
@@ -176,22 +204,38 @@
   struct Case {
     Status status;
     bool allow;
+    Status after;         // the status once the call is answered
+    std::size_t entries;  // what one call adds to the library
     Json answer;
   };
   const std::string url = PercentEncoding::fileURLWithPath((fs::path(doc_) / "a.jpg").string());
+  const Json denied = error(2, "No access: PHAuthorizationStatusDenied");
   const Case cases[] = {
-      {Status::restricted, true, error(1, "No access: PHAuthorizationStatusRestricted")},
-      {Status::denied, true, error(2, "No access: PHAuthorizationStatusDenied")},
-      {Status::notDetermined, false, error(2, "No access: PHAuthorizationStatusDenied")},
-      {Status::notDetermined, true, saved(url)},
-      {Status::limited, true, saved(url)},
+      {Status::restricted, true, Status::restricted, 0,
+       error(1, "No access: PHAuthorizationStatusRestricted")},
+      {Status::denied, true, Status::denied, 0, denied},
+      {Status::notDetermined, false, Status::denied, 0, denied},
+      {Status::notDetermined, true, Status::authorized, 1, saved(url)},
+      {Status::authorized, false, Status::authorized, 1, saved(url)},
+      {Status::limited, true, Status::limited, 1, saved(url)},
   };
+  std::size_t held = 0;
   for (const Case& c : cases) {
+    const std::string word = DevicePermissions::word(c.status);
     // Set anew for each row, because answering the prompt may change the status that the next row
     // would start from.
     DevicePermissions::current().setStatus("photos", c.status);
     DevicePermissions::current().setPromptAnswer("photos", c.allow);
-    EXPECT_EQ(save("_doc/a.jpg"), c.answer) << DevicePermissions::word(c.status);
+    EXPECT_EQ(save("_doc/a.jpg"), c.answer) << word;
+    EXPECT_EQ(DevicePermissions::current().status("photos"), c.after) << word;
+    held += c.entries;
+    EXPECT_EQ(library().size(), held) << word;
+    // The status is settled by now, so the opposite prompt answer must not change the outcome.
+    DevicePermissions::current().setPromptAnswer("photos", !c.allow);
+    EXPECT_EQ(save("_doc/a.jpg"), c.answer) << "second call, " << word;
+    EXPECT_EQ(DevicePermissions::current().status("photos"), c.after) << "second call, " << word;
+    held += c.entries;
+    EXPECT_EQ(library().size(), held) << "second call, " << word;
   }
 }
 
@@ -208,6 +252,11 @@
   // into the timeout.
   slow.hold = LoopbackHttpServer::Hold::beforeHead;
   server.route("/slow.png", slow);
+  // Held in the same way, but with a real picture that could be saved if it were still wanted.
+  LoopbackHttpServer::Response late{
+      200, {{"Content-Type", "image/png"}}, std::string(png.begin(), png.end())};
+  late.hold = LoopbackHttpServer::Hold::beforeHead;
+  server.route("/late.png", late);
   server.route("/text", LoopbackHttpServer::Response::text("no picture"));
 
   const Json answer = save(server.url("/a.png"));
@@ -217,16 +266,50 @@
   // compared, since the id after it is not known in advance.
   EXPECT_EQ(path.rfind("assets-library://asset/asset.PNG?id=", 0), 0u) << path;
   EXPECT_EQ(library(), std::vector<std::string>{"IMG_0001.PNG"});
+  expectPicture("IMG_0001.PNG", UIImage::imageWithData(png));
+  // The same address again makes an entry of its own, with an asset URL of its own.
+  const Json again = save(server.url("/a.png"));
+  ASSERT_EQ(again.value("status", 0), 1) << again.dump();
+  EXPECT_NE(again["message"].value("path", ""), path);
+  const std::vector<std::string> before = library();
+  EXPECT_EQ(before, (std::vector<std::string>{"IMG_0001.PNG", "IMG_0002.PNG"}));
 
   const Json downloadFailed = error(-6, "Network error while loading media");
-  EXPECT_EQ(save(server.url("/missing.png")), downloadFailed);
-  EXPECT_EQ(save(server.url("/huge.png")), downloadFailed);
-  EXPECT_EQ(save(server.url("/slow.png")), downloadFailed);
-  // Called only after the slow save has been answered. Its body is no picture, so arriving in time
-  // it would be expected to give -5 as /text does, not -6.
+  // "/late.png" stays last: its callback id is taken from the call counter below.
+  for (const char* target : {"/missing.png", "/huge.png", "/slow.png", "/late.png"}) {
+    EXPECT_EQ(save(server.url(target)), downloadFailed) << target;
+    EXPECT_EQ(library(), before) << target;
+  }
+  const std::string lateID = "s" + std::to_string(calls_);
+  // Called only after both held saves have been answered. The slow body is no picture, so arriving
+  // in time it would be expected to give -5 as /text does, not -6.
   server.release();
   EXPECT_EQ(save(server.url("/text")), error(-5, "Media cannot be opened or converted"));
-  // Still only the first picture: none of the failed downloads left an entry behind.
+  // The picture released after its timeout is neither answered a second time nor saved, and none
+  // of the failed downloads left an entry behind.
+  app_.advance(0.5);
+  EXPECT_EQ(app_.results(lateID).size(), 1u);
+  EXPECT_EQ(library(), before);
+}
+
+// A picture from the network needs the same access as a local one. Only the failure itself is
+// compared, not its code, which depends on whether the download or the access check comes first.
+TEST_F(NXGallerySaveTest, RemotePicturesNeedAccessToTheLibrary) {
+  LoopbackHttpServer server;
+  const ImageBytes png = fixtures::halvesFile(8, 8, ".png");
+  server.route("/a.png",
+               LoopbackHttpServer::Response{
+                   200, {{"Content-Type", "image/png"}}, std::string(png.begin(), png.end())});
+  for (const Status status : {Status::restricted, Status::denied}) {
+    DevicePermissions::current().setStatus("photos", status);
+    const Json refused = save(server.url("/a.png"));
+    EXPECT_EQ(refused.value("status", 0), 2) << refused.dump();
+    EXPECT_TRUE(library().empty()) << DevicePermissions::word(status);
+  }
+  // With access the same address is saved, so the refusals came from the permission.
+  DevicePermissions::current().setStatus("photos", Status::authorized);
+  const Json answer = save(server.url("/a.png"));
+  EXPECT_EQ(answer.value("status", 0), 1) << answer.dump();
   EXPECT_EQ(library().size(), 1u);
 }
 
@@ -255,7 +338,9 @@
   // The number 0001 shows that the capture itself wrote only to _doc; the library entry comes from
   // the save.
   EXPECT_EQ(library(), std::vector<std::string>{"IMG_0001.JPG"});
+  expectPicture("IMG_0001.JPG", shot);
   EXPECT_EQ(save("/etc/hostname"), kNoFile);
+  EXPECT_EQ(library().size(), 1u);
 }
 
 }  // namespace
